Storing true, false, null, undefined, or an empty "{}" or "[]" into a member or element of a variable misses the direct store that numbers and texts get, although reading them has no effects either. Scripts set flags and empty containers often, so give these simple values the direct store too, with the same results.

assign_at_once gives a member its value directly when reading the right side changes nothing. The general path instead makes the member with an undefined value and then replaces it. The switch on right->kind decides which route applies. Today true, false, null, undefined and every "{}" or "[]" reach its default, which sets apart. If e->apart is false, the function then returns null and the general path does the work. If it is true, the store probably goes through the route for right sides that must be evaluated, which has further conditions of its own to pass.

None of these literals needs that treatment. They look up no name and call nothing, so they cannot tell a missing member from an undefined one, which is the argument the comment above the function already makes for numbers and texts. An object or array literal with items is different, because its items are expressions that may read or change anything. I therefore test right->items and keep the apart route for non-empty literals. Widening e->apart would not achieve the same thing, since it would still send a constant through the evaluated route.

Take o.done = true with e->apart false. Under the present lines apart becomes true and the function returns null. Under the new lines apart stays false, and once the target lookup is done, value is a new CScriptValue holding true, which add_assigned appends or rebind stores. For o.list = [], value is a new CScriptValue whose flags are ARRAY, taken from empty_literal. For o.list = [1], apart is still true, as it is now. In the second switch, undefined can share the branch of the empty literals, because empty_literal gives 0 for it, and null sets NULL_KIND.

Scripts should notice no difference in results. A test should run the same code with compiled_form on and off and compare the output, for new and existing members and for elements such as a[2] = null. It should also check that two stores of {} give separate objects, and that literals with items still evaluate them. The comment that lists the accepted right sides has to name the new ones.

@@ -769,7 +769,8 @@
 }
 
 // "name.member = v" and "name[i] = v" where reading v changes nothing: a
-// number, a text, a plain name, for members also a pure expression on
+// number, a text, true, false, null, undefined, an empty "{}" or "[]", a
+// plain name, for members also a pure expression on
 // INTEGERs. The general path makes the member first with an undefined
 // value that the store then replaces; nothing v reads can tell that value
 // from no member (no scope, no "length", no digits name for members), so
@@ -798,6 +799,16 @@
       // An element made first would count in a ".length" read here.
       if (step.kind == CStep::INDEX || !right->pure || !pure_int(right, &number))
         apart = true;
+      break;
+    case CExpr::TRUE_:
+    case CExpr::FALSE_:
+    case CExpr::NULL_:
+    case CExpr::UNDEFINED:
+      break;
+    case CExpr::OBJECT_:
+    case CExpr::ARRAY_:
+      // Only the empty ones: items may read or change anything.
+      if (!right->items.empty()) apart = true;
       break;
     default:
       apart = true;
@@ -847,6 +858,20 @@
       value = found ? found->value : new CScriptValue();
       break;
     }
+    case CExpr::TRUE_:
+    case CExpr::FALSE_:
+      value = new CScriptValue(right->kind == CExpr::TRUE_);
+      break;
+    case CExpr::NULL_:
+      value = new CScriptValue();
+      value->flags = NULL_KIND;
+      break;
+    case CExpr::UNDEFINED:
+    case CExpr::OBJECT_:
+    case CExpr::ARRAY_:
+      value = new CScriptValue();
+      value->flags = empty_literal(right);  // 0 for undefined
+      break;
     default:
       value = new CScriptValue(static_cast<int>(number));
       break;
